Comparing `quilto-cli` before and after a change takes two separate runs of this benchmark, one with `QUILTO_BENCH_CLI` naming the other build. The two runs meet different machine noise, so a small gain or loss is hard to trust. Let `QUILTO_BENCH_BASELINE` name a second build that is timed in the same repetition, and report its times and how the two builds compare, for both list benchmarks and for `--help`. Each build must find the list index in the state its benchmark promises, even when the builds write different index versions. Without the variable, the measurements stay as they are.

The benchmark is built on one idea: a process is timed beside its floor in the same repetition, so that noise falls on both. `BesideFloor` does this for one build, running `floor` and then `program` and storing the quotient of their CPU times as `ratio`. The comparison a maintainer most often wants, the build before a change against the build after it, gets no such treatment. `QUILTO_BENCH_CLI` replaces the build under test, so comparing two builds means two invocations, run at different times.

The shared floor helps only in part. It corrects for noise that slows both processes by the same factor, but the floor is a small program and `quilto-cli` is a larger one, so they probably do not react alike to a busy cache or a lower clock speed. Two builds of `quilto-cli` resemble each other far more than either resembles the floor, so timing them side by side should be the better comparison.

Some figures chosen only for the arithmetic show the difference. Suppose one invocation measures a floor of 40 ms and a program of 60 ms, so `ratio` is 1.5. A later invocation with the other build measures a floor of 50 ms and a program of 70 ms, so `ratio` is 1.4. The reader has to decide whether 1.5 against 1.4 is a regression or the effect of the slower floor, and beyond the ratio the present output offers only each invocation's own CPU and wall times, none of which sets one build directly against the other.

I therefore want a second, optional build, named by `QUILTO_BENCH_BASELINE` and timed in the same iteration. If the program takes 60 ms and the baseline takes 66 ms within one repetition, the new `vs_base` counter is 60 / 66, about 0.91, and the floor plays no part in that number. `base_ms`, `base_wall_ms` and `base_ratio` describe the baseline on its own, in the same terms as the existing counters.

The alternative that the code suggests is to register a second set of benchmarks for the baseline. With default ordering, though, the library runs all repetitions of one benchmark before it starts the next, so the two builds would again be separated in time and their quotient would have to be worked out by hand. Pairing them inside the iteration follows what the file already does with the floor.

I also considered one floor run shared by both builds. Whichever build ran second would then be separated from the floor by a whole `quilto-cli` process, and `ratio` and `base_ratio` would not mean quite the same thing. Giving each build its own floor run immediately before it costs one more floor process per iteration and keeps the two ratios comparable. It also leaves the sequence without a baseline as it is today: prepare, floor, program.

The order of the two builds matters as well. If the baseline always ran second, any drift within a repetition would favour the same side every time. A static `turn` counter makes the two builds alternate at going first from one iteration to the next, and the counter moves only when a baseline is set. With an odd number of repetitions one build goes first once more than the other, which is why the comment tells the reader to take the median of `vs_base`. The minimum would simply pick the repetition that flattered the new build most.

The list index is the least obvious part. `BM_ListWithIndex` currently does one listing before the loop and relies on the index that this listing writes. An index of another version is treated as unusable and the headers are read again, so two builds with different index versions would keep replacing each other's file. With a single listing up front, each build could then be timed while rebuilding the index, under a name that promises the opposite.

So the preparation has to happen per build, directly before that build's floor and timed run, and it has to know which build is coming. `prepare` now takes the path of the build, and `BM_ListWithIndex` uses it to run an untimed listing with that same build. When both builds share an index version, the extra listing finds a current index and only costs time that is not reported. A baseline that predates the index reads every header regardless, which is a fair picture of that build.

`BM_ListWithoutIndex` has the mirror problem. Its `prepare` removes the index once per iteration, and the first listing after that writes a new one. A second build in the same iteration would find that file and, if the version matched, would skip the very work the benchmark is meant to time. Calling `prepare` before each build removes the index both times.

Since preparation can fail, `prepare` now returns a bool. For the index case it reports whether the listing succeeded. For the other case it reports whether the index is really gone, which is better than ignoring the result of `QFile::remove`: that function also returns false when there was nothing to remove, so checking `QFile::exists` afterwards is the right test. A failed preparation leaves a `Measured` whose times are negative, and `Failed` treats it like a failed process. The separate message "quilto-cli list failed" therefore becomes "a process failed", while a failure on the baseline's side gets its own wording.

The benchmarks now pass only the arguments, because the executable differs between the two builds, and `Command` puts the path in front. `BM_Help` needs no preparation, so the default one simply returns true. `PauseTiming` and `ResumeTiming` stay around the preparation. The reported time is set by `SetIterationTime` in any case, but the pause keeps the preparation out of the library's own CPU column.

One trap belongs in the header comment. `EstimateFolder` makes the data folder the current folder, so a relative path in either variable stops resolving once the folder exists. I document that both paths should be absolute and do not resolve them here, because `QUILTO_BENCH_CLI` has the same property today and its handling is not part of this request.

There is no unit test for a benchmark, but a few checks would pin the behaviour down. Without `QUILTO_BENCH_BASELINE`, the counters should be exactly `floor_ms`, `ratio`, `wall_ms` and `floor_wall_ms`. With both variables naming the same build, the median of `vs_base` should lie near 1 in all three benchmarks, and a clear departure in `BM_ListWithoutIndex` would suggest that one side found an index. A baseline path that does not exist should end the benchmark with the baseline's error and report no figures.

@@ -12,8 +12,12 @@
 // floor_wall_ms); floor_ms is the floor's CPU time and ratio the process's over the floor's.
 // One iteration is one run of each; repetitions give min and median:
 //   cli_start_bench --benchmark_repetitions=11 --benchmark_report_aggregates_only=true
-// QUILTO_BENCH_CLI=path runs another build's quilto-cli (the one before a change) against
-// the same floor; QUILTO_BENCH_FOLDER=dir keeps the data folder there, for callgrind:
+// QUILTO_BENCH_CLI=path runs another build's quilto-cli in place of this one.
+// QUILTO_BENCH_BASELINE=path times a second build (the one before a change) in the same
+// repetition, beside a floor run of its own: base_ms and base_wall_ms are its times,
+// base_ratio its CPU time over its floor's, and vs_base the CPU time of quilto-cli over the
+// baseline's (read the median). Both paths should be absolute: the data folder becomes the
+// current folder. QUILTO_BENCH_FOLDER=dir keeps the data folder there, for callgrind:
 //   valgrind --tool=callgrind quilto-cli --folder dir list >/dev/null
 
 #include <benchmark/benchmark.h>
@@ -46,6 +50,9 @@
     return chosen.isEmpty() ? std::string(QUILTO_CLI) : chosen.toStdString();
 }
 
+// The build to compare with; empty when none is asked for.
+std::string BaselinePath() { return qgetenv("QUILTO_BENCH_BASELINE").toStdString(); }
+
 const quilto::bench::EstimateFolder& Folder() {
     static const quilto::bench::EstimateFolder folder(kEstimates);
     return folder;
@@ -54,6 +61,13 @@
 struct Took {
     double cpu = -1;   // user and system time of the process, seconds; negative if it failed
     double wall = -1;  // from spawn to exit, seconds
+};
+
+// One run of a build and the run of the floor just before it.
+struct Measured {
+    Took floor;
+    Took program;
+    bool Failed() const { return floor.cpu < 0 || program.cpu < 0; }
 };
 
 // Runs the program to its end with stdout and stderr on /dev/null. A failure (not started,
@@ -82,26 +96,61 @@
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), wall.count()};
 }
 
-// Times `program` beside `floor`, the floor first, once per iteration (the benchmarks run
-// one iteration a repetition); prepare runs before each, off the clock.
+// The command that runs the build at `cli` with `arguments`.
+std::vector<std::string> Command(const std::string& cli,
+                                 const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{cli};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// Brings the data folder into the state the build at `cli` is timed in; false if it cannot.
+using Prepare = std::function<bool(const std::string& cli)>;
+
+// Times quilto-cli with `arguments` beside `floor`, the floor first, once per iteration (the
+// benchmarks run one iteration a repetition), and the baseline build, if there is one, in
+// the same way; the two builds take turns at going first. prepare runs before each build and
+// its floor, off the clock.
 void BesideFloor(
-    benchmark::State& state, const std::vector<std::string>& program,
-    const std::vector<std::string>& floor, const std::function<void()>& prepare = [] {}) {
+    benchmark::State& state, const std::vector<std::string>& arguments,
+    const std::vector<std::string>& floor,
+    const Prepare& prepare = [](const std::string&) { return true; }) {
+    static int turn = 0;
+    const std::string baseline = BaselinePath();
+    const auto measure = [&](const std::string& cli) {
+        state.PauseTiming();
+        const bool ready = prepare(cli);
+        state.ResumeTiming();
+        Measured measured;
+        if (!ready) return measured;
+        measured.floor = Run(floor);
+        measured.program = Run(Command(cli, arguments));
+        return measured;
+    };
     for (auto _ : state) {
-        state.PauseTiming();
-        prepare();
-        state.ResumeTiming();
-        const Took floorTook = Run(floor);
-        const Took programTook = Run(program);
-        if (floorTook.cpu < 0 || programTook.cpu < 0) {
+        const bool baselineFirst = !baseline.empty() && turn++ % 2 == 1;
+        Measured base;
+        if (baselineFirst) base = measure(baseline);
+        const Measured own = measure(CliPath());
+        if (!baseline.empty() && !baselineFirst) base = measure(baseline);
+        if (own.Failed()) {
             state.SkipWithError("a process failed");
             return;
         }
-        state.SetIterationTime(programTook.cpu);
-        state.counters["floor_ms"] = floorTook.cpu * 1000;
-        state.counters["ratio"] = programTook.cpu / floorTook.cpu;
-        state.counters["wall_ms"] = programTook.wall * 1000;
-        state.counters["floor_wall_ms"] = floorTook.wall * 1000;
+        state.SetIterationTime(own.program.cpu);
+        state.counters["floor_ms"] = own.floor.cpu * 1000;
+        state.counters["ratio"] = own.program.cpu / own.floor.cpu;
+        state.counters["wall_ms"] = own.program.wall * 1000;
+        state.counters["floor_wall_ms"] = own.floor.wall * 1000;
+        if (baseline.empty()) continue;
+        if (base.Failed()) {
+            state.SkipWithError("a process of the baseline failed");
+            return;
+        }
+        state.counters["base_ms"] = base.program.cpu * 1000;
+        state.counters["base_wall_ms"] = base.program.wall * 1000;
+        state.counters["base_ratio"] = base.program.cpu / base.floor.cpu;
+        state.counters["vs_base"] = own.program.cpu / base.program.cpu;
     }
 }
 
@@ -109,13 +158,13 @@
 
 void BM_ListWithIndex(benchmark::State& state) {
     const QString folder = Folder().Path();
-    // A first listing writes the index every later one reads.
-    if (Run({CliPath(), "--folder", folder.toStdString(), "list"}).cpu < 0) {
-        state.SkipWithError("quilto-cli list failed");
-        return;
-    }
-    BesideFloor(state, {CliPath(), "--folder", folder.toStdString(), "list"},
-                {LIST_FLOOR_READER, (folder + "/DAT").toStdString()});
+    const std::vector<std::string> arguments = {"--folder", folder.toStdString(), "list"};
+    // A listing by the same build writes the index its timed one reads: builds of different
+    // index versions replace each other's.
+    BesideFloor(state, arguments, {LIST_FLOOR_READER, (folder + "/DAT").toStdString()},
+                [&arguments](const std::string& cli) {
+                    return Run(Command(cli, arguments)).cpu >= 0;
+                });
 }
 BENCHMARK(BM_ListWithIndex)
     ->Iterations(1)
@@ -126,9 +175,12 @@
 void BM_ListWithoutIndex(benchmark::State& state) {
     const QString folder = Folder().Path();
     const QString index = folder + "/DAT/" + quilto::kListIndexName;
-    BesideFloor(state, {CliPath(), "--folder", folder.toStdString(), "list"},
+    BesideFloor(state, {"--folder", folder.toStdString(), "list"},
                 {LIST_FLOOR_READER, (folder + "/DAT").toStdString()},
-                [&index] { QFile::remove(index); });
+                [&index](const std::string&) {
+                    QFile::remove(index);  // false too when there was none
+                    return !QFile::exists(index);
+                });
 }
 BENCHMARK(BM_ListWithoutIndex)
     ->Iterations(1)
@@ -137,7 +189,7 @@
     ->ComputeStatistics("min", Min);
 
 void BM_Help(benchmark::State& state) {
-    BesideFloor(state, {CliPath(), "--help"}, {LIST_FLOOR_READER});
+    BesideFloor(state, {"--help"}, {LIST_FLOOR_READER});
 }
 BENCHMARK(BM_Help)
     ->Iterations(1)
